The Thrusta panel's meter is always drawn with the VU scale and the "VU" caption, even when the METER knob is set to GR, which is its default. Gain reduction therefore can't be read off the face, and an idle unit shows the needle at -20 while the lamp is dark. In GR the meter should show the current gain reduction on a gain-reduction face. The +4 and +10 positions should look as they do today.

`drawDynamic` builds its `VUStyle` with the `grScale` argument fixed at false and the caption fixed at "VU", and it always feeds `kVu` to `drawVU`. Nothing there looks at `kMeter`, so turning the METER knob changes neither the scale nor the caption. The toolkit already supports the missing case: `grScale` selects a scale from -20 to 0 dB in place of the VU scale from -20 to +3 dB. GR is position 0 of `kMeter` and also its default, so a new unit starts with the wrong face.

Switching only the face is not enough. `kVu` rests at -20 in the parameter table, so an idle unit in GR would then appear to have 20 dB of reduction, while `kGainReduction` rests at 0 and leaves the lamp dark. I therefore take the needle value from `kGainReduction` while METER is at GR. The needle and the lamp then share one reading, and turning the knob takes effect without waiting for the unit to write a new `kVu`. The engine probably already puts gain reduction into `kVu` in this position, perhaps with needle smoothing. Whether the motion of `kGainReduction` looks calm enough on the needle still has to be checked by eye.

`kGainReduction` goes down to -40, but the gain-reduction scale ends at -20, so I limit the needle value to -20 and let deeper readings rest on the last mark. The lamp keeps the unlimited value, which makes no difference to its brightness because `reductionLampLevel` is already full from 8 dB of reduction. METER is a stepped control whose positions are whole numbers, so I treat any value below 0.5 as GR, in line with rounding to the nearest position. `parameterValue` returns 0 when a read fails, which also selects GR, the default.

With METER at 0, `kVu` at -20 and `kGainReduction` at 0, the present lines put the needle at -20 on a VU face beside a dark lamp. The new lines put it at 0 on a face captioned "GR", with the lamp still dark. With `kGainReduction` at -6, the needle stands at -6 on the gain-reduction scale and the lamp level is 0.75. At -30 the needle stands at -20 and the lamp is fully lit. With METER at 1 and `kVu` at -3, both versions show -3 on the VU face.

A test should draw the panel at all three METER positions and pin the scale and caption for each. In GR it should change `kVu` alone and see no movement of the needle, then change `kGainReduction` and see it follow, including a value below -20. In +4 and +10 it should confirm that the needle still follows `kVu`. Any stored reference picture of the panel at its default settings has to be checked, since its meter face changes.

@@ -52,6 +52,15 @@
 constexpr CGRect kBlueSection{{712, 49}, {235, 268}};
 // Constant, so each redraw of the static layer passes the same seed to the brushed plate.
 constexpr uint32_t kBlueSeed = 0x7F4A7C15;
+
+// The lowest mark of the gain-reduction scale in dB; the parameter itself goes on down to -40.
+constexpr float kReductionScaleBottom = -20;
+
+// True while the METER knob is at GR, its first position. The other two, +4 and +10, show the
+// output level. The limit is halfway to the next position, as if rounding to whole positions.
+bool meterShowsReduction(const ui::PanelController& pc) {
+    return pc.parameterValue(thrusta::kMeter) < 0.5f;
+}
 
 // The panel table; ranges, captions left out and defaults come from the parameter table.
 std::vector<Control> thrustaControls() {
@@ -175,13 +184,20 @@
 void drawDynamic(ui::PanelController& pc) {
     ui::rack::drawHeaderDynamic(pc);
 
-    const ui::VUStyle style = ui::shieldStyle("THRUSTA", ui::kFaceAmber, false, "VU");
-    ui::drawVU(kVURect, pc.parameterValue(thrusta::kVu), style);
+    const float reduction = pc.parameterValue(thrusta::kGainReduction);
+
+    // The face has to match the needle. At GR the needle takes the same reading as the lamp and
+    // not kVu, whose rest value of -20 would look like 20 dB of reduction on an idle unit.
+    const bool showsReduction = meterShowsReduction(pc);
+    const ui::VUStyle style = ui::shieldStyle("THRUSTA", ui::kFaceAmber, showsReduction,
+                                              showsReduction ? "GR" : "VU");
+    const float needle = showsReduction ? std::max(reduction, kReductionScaleBottom)
+                                        : pc.parameterValue(thrusta::kVu);
+    ui::drawVU(kVURect, needle, style);
 
     // The gain reduction is in dB, 0 at rest and down to -40, so it goes through
     // reductionLampLevel rather than straight to the lamp.
-    ui::drawLed(kLampCenter, reductionLampLevel(pc.parameterValue(thrusta::kGainReduction)),
-                kLampColour, {}, kLampRadius);
+    ui::drawLed(kLampCenter, reductionLampLevel(reduction), kLampColour, {}, kLampRadius);
 }
 
 // The highlight is the same outline moved down one point and stroked second, so it lies over the
